The fuel tests leave several values that `fuel_properties` returns without any check. For a gas fuel these are `comp_lb_per_mol`, `sp_gravity`, `cp`, `lhv_lb` and `hhv_lb`, and `h2o_formed_pct` is used only to relate the two heating values per SCF. For a solid fuel, the returned kind, analysis, specific heat and water formed are not checked either. A mistake in one of them could reach the flue gas and heater results unnoticed. Please cover these values for pure gases, mixtures and solid fuels, with expectations taken from the gas table or from simple chemistry. Existing checks should stay as they are.

The methane test already pins the requirements by mole and by weight, and its last check is the density, 16.043 / 379.4. It goes no further than that. `FuelResults` also carries the heating values per lb, the specific heat, the specific gravity, the lb of each gas per lb-mole of fuel and the water formed. If the calculation got `cp` or `lhv_lb` wrong for methane, the present checks would still pass.

This matters because these are returned results and not scratch values. The structure documents `cp` and `h2o_formed_pct` as applying to either kind of fuel, so the heater losses and the credit for a hot fuel probably rest on them. An error there would show up far from its cause, as an efficiency that is slightly off. A check beside the fuel calculation points straight at the culprit.

I want each expectation to come from somewhere other than the calculation itself. Copying the numbers it returns today would only freeze them, right or wrong. The header gives the rules I need: a gas fuel's heat capacity follows from `kGasConstantBtu` and each gas's Cp/Cv, and 379.4 SCF is the volume of a lb-mole. The weight of water follows from the hydrogen burnt and the table's molecular weights.

The specific heat needs a small helper beside `mw`. For an ideal gas Cp less Cv is the gas constant, so with k = Cp/Cv the molar heat capacity is R k / (k - 1). Several tests need that expression, and writing it out each time would hide what the checks are about. The helper reads k from `kTable`, so the tests assume no ratio of their own.

For methane the heating values per lb times the density must give back the values per SCF. I prefer that relation to a published BTU/lb figure, because it holds exactly apart from rounding and needs no wide tolerance. Methane also forms two lb-moles of water per lb-mole. With water at about 18.015 lb per lb-mole, that is 100 x 2 x 18.015 / 16.043, or about 224.6 lb per 100 lb of fuel.

Water formed gets looser tolerances throughout. The gas table has water columns both per mole and per lb, and the per-lb figures may be rounded in their last digits. I have not confirmed which column the calculation uses, so a check to 1e-12 would claim more than I know. A tolerance of roughly one percent or less still catches a missing factor of two or a mole figure taken for a weight.

The default gas is the natural place to check the sums. Its `comp_lb_per_mol` entries must add up to `mol_weight`, and its specific heat is the mole-weighted sum of the molar heat capacities divided by that weight. Its water can be tied to the hydrogen of the derived analysis: the test counts hydrogen at 1, so half of the weight percent is lb-moles of H2 per 100 lb, each giving one lb-mole of water. That links two results that nothing compares today.

The short composition, 89.9 % methane and 10 % ethane, is a sharp case for `comp_lb_per_mol`. The present check on `mol_weight` shows that the total is not scaled up to 100 %, but it says nothing about the individual entries. Methane's share should be 0.899 x 16.043, about 14.423 lb. Scaled to 100 % it would be about 14.437, and a tolerance of 1e-12 separates the two easily. The weight percentages should still be each entry over the actual total.

A mixture of light and heavy gases is the best test of the averaging. Take 60 % hydrogen and 40 % carbon monoxide, and suppose for illustration that k is 1.4 for both, which makes each molar heat capacity about 6.95. The mixture weighs about 12.41 lb per lb-mole, so its specific heat is about 0.56 BTU/lb F. Averaging the per-lb values by volume instead would give about 2.17. Under the present tests that mistake would go unnoticed, while the new check fails at once.

Specific gravity needs some care, because the header says only that it is relative to air and not which molecular weight of air is used. I therefore check two things that hold either way. The ratio between two fuels equals the ratio of their molecular weights, and a fuel made of the table's air comes out at 1 within one percent. Writing a reference weight into the test would pin a choice that I would first have to look up.

Heating values deserve their own table of pure gases. The default gas already relates `hhv_scf` to `lhv_scf` through `h2o_formed_pct` and 10.4, but that identity would still hold if the water itself were wrong. Hydrogen and hydrogen sulfide each form one lb-mole of water, which at 1040 BTU/lb separates the two values by about 49.4 BTU/SCF. Carbon monoxide forms none, so its two values must coincide.

For solid fuels, the typical coal should come back with its kind, its analysis as entered and the specific heat given. I check both the default specific heat and an entered 0.3, so that a hard-coded 0.6 cannot pass. Its 4.8 % hydrogen forms about 42.9 lb of water per 100 lb. Adding the 3.5 % moisture by mistake would give about 46.4, well outside the tolerance of 0.5. Pure carbon forms no water, and a fuel of 10 % hydrogen forms about 89.4 lb.

I leave every existing expectation alone and touch nothing but tests. I also avoid asserting that gas-only fields stay at zero for a solid fuel, since the header does not promise it. One thing still to be confirmed by running the suite is that the calculation takes each gas's Cp/Cv from the table unmodified, as its header comment says. If that check fails, either the comment or the calculation is wrong, and that would be worth knowing.

@@ -14,6 +14,12 @@
 const GasTable kTable = builtin_gas_table();
 
 double mw(int i) { return kTable.gas_prop(i, prop::mol_weight); }
+
+// The heat capacity of gas i, BTU/lb-mole F, from its Cp/Cv: Cp - Cv = R.
+double molar_cp(int i) {
+  const double k = kTable.gas_prop(i, prop::k_ratio);
+  return kGasConstantBtu * k / (k - 1);
+}
 
 TEST(GasFuel, MethaneHigherHeatingValueFromTheShippedTable) {
   GasTable shipped;
@@ -33,6 +39,13 @@
   EXPECT_NEAR(c.air_req_lb, 2 / 0.2099 * (0.7901 * 28.014 + 0.2099 * 31.998) / 16.043, 1e-12);
   // Its density from the program's standard molar volume, 379.4 SCF/lb-mole.
   EXPECT_NEAR(c.density, 16.043 / 379.4, 1e-15);
+  // The heating values per lb are those per SCF over the density.
+  EXPECT_NEAR(c.lhv_lb * c.density, c.lhv_scf, 1e-9);
+  EXPECT_NEAR(c.hhv_lb * c.density, c.hhv_scf, 1e-9);
+  EXPECT_NEAR(c.comp_lb_per_mol[1], mw(1), 1e-12);
+  EXPECT_NEAR(c.cp, molar_cp(1) / mw(1), 1e-12);
+  // CH4 + 2 O2 = CO2 + 2 H2O: about 224.6 lb of water per 100 lb.
+  EXPECT_NEAR(c.h2o_formed_pct, 100 * 2 * mw(14) / mw(1), 1.2);
 }
 
 TEST(GasFuel, DefaultGasAnalysis) {
@@ -56,6 +69,17 @@
   EXPECT_NEAR(c.hhv_scf, c.lhv_scf + c.mol_weight / 379.4 * c.h2o_formed_pct * 10.4, 1e-9);
   // The air of 20.99 % O2 that supplies the oxygen.
   EXPECT_NEAR(c.air_req_mol, c.o2_req_mol / 0.2099, 1e-9);
+
+  // The gases' shares make up the fuel's lb-mole, in weight and in heat capacity.
+  double lb_sum = 0, cp_sum = 0;
+  for (int i = 1; i <= 8; ++i) {
+    lb_sum += c.comp_lb_per_mol[i];
+    cp_sum += entry.fuel_vol_pct[i] / 100 * molar_cp(i);
+  }
+  EXPECT_NEAR(lb_sum, c.mol_weight, 1e-9);
+  EXPECT_NEAR(c.cp, cp_sum / c.mol_weight, 1e-9);
+  // The water formed is that of the analysis' hydrogen (counted at 1), H2 + 1/2 O2.
+  EXPECT_NEAR(c.h2o_formed_pct, a.hydrogen / 2 * mw(14), 0.01 * c.h2o_formed_pct);
 }
 
 TEST(GasFuel, AnalysisOfOxygenNitrogenWaterAndSulfurCarriers) {
@@ -86,6 +110,41 @@
   const FuelResults c = fuel_properties(gas_case({{1, 89.9}, {2, 10}}), kTable);
   EXPECT_NEAR(c.wt_pct[1] + c.wt_pct[2], 100, 1e-9);
   EXPECT_NEAR(c.mol_weight, 0.899 * mw(1) + 0.1 * mw(2), 1e-12);
+  // Nor are the gases' own shares; the weight % are of the weight there is.
+  EXPECT_NEAR(c.comp_lb_per_mol[1], 0.899 * mw(1), 1e-12);
+  EXPECT_NEAR(c.comp_lb_per_mol[2], 0.1 * mw(2), 1e-12);
+  EXPECT_NEAR(c.wt_pct[1], 100 * c.comp_lb_per_mol[1] / c.mol_weight, 1e-9);
+}
+
+TEST(GasFuel, SpecificGravityAndHeatCapacityOfAMixture) {
+  const FuelResults mix = fuel_properties(gas_case({{9, 60}, {12, 40}}), kTable);
+  const double mix_mw = 0.6 * mw(9) + 0.4 * mw(12);
+  EXPECT_NEAR(mix.mol_weight, mix_mw, 1e-12);
+  EXPECT_NEAR(mix.cp, (0.6 * molar_cp(9) + 0.4 * molar_cp(12)) / mix_mw, 1e-12);
+  EXPECT_NEAR(mix.lhv_lb * mix.density, mix.lhv_scf, 1e-9);
+  // Specific gravities go as the molecular weights, and air's is 1.
+  const FuelResults methane = fuel_properties(gas_case({{1, 100}}), kTable);
+  EXPECT_NEAR(mix.sp_gravity / methane.sp_gravity, mix_mw / mw(1), 1e-12);
+  EXPECT_NEAR(fuel_properties(gas_case({{15, 100}}), kTable).sp_gravity, 1, 0.01);
+}
+
+TEST(GasFuel, WaterFormedSeparatesTheHeatingValues) {
+  struct Case {
+    const char* what;
+    CoreGas gas;
+    double water;  // lb formed per lb-mole of the gas
+  };
+  const Case cases[] = {
+      {"hydrogen", CoreGas::hydrogen, mw(14)},
+      {"carbon monoxide", CoreGas::carbon_monoxide, 0},
+      {"hydrogen sulfide", CoreGas::hydrogen_sulfide, mw(14)},
+  };
+  for (const auto& c : cases) {
+    const FuelResults f = fuel_properties(gas_case({{position(c.gas), 100}}), kTable);
+    EXPECT_NEAR(f.h2o_formed_pct / 100 * f.mol_weight, c.water, 0.2) << c.what;
+    // 1040 BTU per lb of water, in 379.4 SCF of fuel.
+    EXPECT_NEAR(f.hhv_scf - f.lhv_scf, c.water * 1040 / 379.4, 0.6) << c.what;
+  }
 }
 
 TEST(SolidFuel, RequirementsAndDulongHeatingValue) {
@@ -104,6 +163,9 @@
   // Hydrogen and sulfur likewise: H2 + 1/2 O2, S + O2; the fuel's own oxygen counts against.
   const FuelResults hs = fuel_properties(testing::solid_fuel_case({0, 10, 8, 0, 2, 0, 80}), kTable);
   EXPECT_NEAR(hs.o2_req_mol, 10 / 2.016 / 2 + 2 / 32.06 - 8 / 31.998, 1e-12);
+  // Only the hydrogen forms water.
+  EXPECT_NEAR(hs.h2o_formed_pct, 10 / 2.016 * mw(14), 1);
+  EXPECT_EQ(carbon.h2o_formed_pct, 0);
 
   const FuelResults oil = fuel_properties(testing::no2_oil_case(), kTable);
   EXPECT_EQ(oil.hhv, 19500);  // an entered value is kept
@@ -117,6 +179,24 @@
   EXPECT_LT(oxygenate.air_req_mol, 0);
 }
 
+TEST(SolidFuel, AnalysisSpecificHeatAndWaterFormed) {
+  CaseRecord entry = testing::typical_coal_case();
+  EXPECT_DOUBLE_EQ(fuel_properties(entry, kTable).cp, kDefaultFuelCp);
+  entry.fuel_cp = 0.3;
+  const FuelResults c = fuel_properties(entry, kTable);
+  EXPECT_EQ(c.kind, FuelKind::solid);
+  EXPECT_DOUBLE_EQ(c.cp, 0.3);
+  EXPECT_DOUBLE_EQ(c.analysis.carbon, kTypicalCoal.carbon);
+  EXPECT_DOUBLE_EQ(c.analysis.hydrogen, kTypicalCoal.hydrogen);
+  EXPECT_DOUBLE_EQ(c.analysis.oxygen, kTypicalCoal.oxygen);
+  EXPECT_DOUBLE_EQ(c.analysis.nitrogen, kTypicalCoal.nitrogen);
+  EXPECT_DOUBLE_EQ(c.analysis.sulfur, kTypicalCoal.sulfur);
+  EXPECT_DOUBLE_EQ(c.analysis.water, kTypicalCoal.water);
+  EXPECT_DOUBLE_EQ(c.analysis.ash, kTypicalCoal.ash);
+  // Formed from the hydrogen alone: the coal's 3.5 % moisture is not counted.
+  EXPECT_NEAR(c.h2o_formed_pct, 4.8 / 2.016 * mw(14), 0.5);
+}
+
 TEST(GasFuel, NoCompositionIsADivisionByZero) {
   std::string message;
   EXPECT_EQ(error_number_of([&] { fuel_properties(CaseRecord{}, kTable); }, &message),
